Asking for a column's fatigue load combinations by type returns the fatigue list, although columns are not checked for fatigue and the all-types request already leaves those combinations out. A type code that names no limit state also brings them back. A column should get no fatigue combinations from any of these requests, so its results do not depend on how the question is phrased. Spans, bents and unfiltered requests keep their present results.

`getLoadCombs` decides in two different ways which limit states apply to a column. When `type` equals `LoadComb::kAllTypes` and the kind is `MemberKind::column`, it joins the service, strength and extreme lists and so leaves fatigue out. Every other request goes to `loadCombs_->getLoadCombs(type)` without looking at the kind. The only filter after that is the one on the permit group name, which has nothing to do with fatigue.

Take a column and a set of combinations with one service entry, "SERVICE-I", and one fatigue entry, "FATIGUE". With `kAllTypes` the present code returns "SERVICE-I" alone, but with `kFatigue` it returns "FATIGUE", a combination the first answer says does not apply. The code -1 has the same fault: `LoadCombs` treats any value outside the four limit states as a request for all of them, so the column gets both entries. Under the new lines `kFatigue` gives an empty list, and -1 gives "SERVICE-I", just as `kAllTypes` does.

I could add a special case that returns nothing for a column and `kFatigue`, but that would write the column rule down once more next to the hard-coded list of three states. `getLimitStateTypes` already holds the rule, so I let `getLoadCombs` walk the states it gives for the kind and collect their lists, skipping the states that differ from a single requested one. The two queries then cannot drift apart. To tell a single state from a request for all, I need a small check on the type code. It has to accept exactly the four limit-state codes, because comparing with `kAllTypes` alone would make a span request with an unknown code come back empty, where today it gets everything.

Spans and bents should see no difference. `getLimitStateTypes` gives them service, strength, extreme and fatigue, which is the order in which `LoadCombs` joins its lists, so an all-types request yields the same sequence. `MemberKind::any` has to keep returning before the loop, since `getLimitStateTypes` has no states for it and the loop would find nothing. The permit group filter still runs on the collected list afterwards. The callers that can notice the change are those that ask by point: `CombRespFactored.cpp` asks for `kFatigue` that way and now gets an empty list on a column. An empty list is already a possible answer while `loadCombs_` is null, so it probably copes, but that is worth checking. `DlpGraphLoads.cpp` takes its types from `getLimitStateTypesAtPoint`, so it does not ask for fatigue on a column.

A test should build combinations with at least one fatigue entry and pin down that a column gets none of them for `kFatigue`, for `kAllTypes` and for an unknown code such as -1. It should also check that a column asking for `kStrength` still gets the strength entries, and that a span and a bent still get fatigue both by name and among all types, in the same order as before.

@@ -15,6 +15,20 @@
 #include "model/BridgePoint.h"
 
 namespace {
+
+// Whether the type code names one limit state. Any other code, LoadComb::kAllTypes among them,
+// asks for all types, as it does in LoadCombs::getLoadCombs.
+bool isSingleLimitState(int type) {
+  switch (type) {
+    case LoadComb::kService:
+    case LoadComb::kStrength:
+    case LoadComb::kExtreme:
+    case LoadComb::kFatigue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 MemberKind memberKindAt(const BridgePoint& point) {
   return memberKindOf(point.getMember());
@@ -46,15 +60,13 @@
   if (!loadCombs_) return {};
   if (kind == MemberKind::any) return loadCombs_->getLoadCombs(type);
 
+  // Only the limit states that getLimitStateTypes gives the kind are gathered, in its order. A
+  // column therefore gets no fatigue combinations, whether all types or fatigue alone is asked for.
+  const bool single = isSingleLimitState(type);
   std::vector<LoadComb*> combs;
-  // All types for a column are gathered from the three limit states that getLimitStateTypes gives
-  // it, which leaves fatigue out. A single type asked for by name goes through the other branch as
-  // it is.
-  if (type == LoadComb::kAllTypes && kind == MemberKind::column) {
-    for (int limitState : {LoadComb::kService, LoadComb::kStrength, LoadComb::kExtreme})
-      for (LoadComb* comb : loadCombs_->getLoadCombs(limitState)) combs.push_back(comb);
-  } else {
-    combs = loadCombs_->getLoadCombs(type);
+  for (int limitState : getLimitStateTypes(kind)) {
+    if (single && limitState != type) continue;
+    for (LoadComb* comb : loadCombs_->getLoadCombs(limitState)) combs.push_back(comb);
   }
   // The permit groups meant for the other kind of member.
   const std::string excluded = kind == MemberKind::span ? "GRP-IPW" : "GRP-IPC";
